Several checks in the Vulkan pipeline tests fail without enough to act on. A missing shader file shows up only later as a bad size, and an unset TORVAK_TEST_OUTPUT brings the process down. A push block that is wrongly accepted prints an old refusal. The sampler, storage buffer and set reuse loops do not say which element failed, and a wrong descriptor pool count gives no view of the chain. Make these failures name the case and the state involved, so one log is enough to start from. Every existing expectation must stay in force.

These checks judge the right things, but some of them report badly when they fail. The tests need a real device and shader files on disk, so a failure may well appear on a machine where rerunning under a debugger is awkward. The log then has to carry the facts. I want to improve the messages at the spots where the present text is missing, stale or misleading, and leave the expectations themselves as strong as they are.

The descriptor pool test is the weakest spot. After 600 allocations it compares `pool.more.size()` with 2, and on failure GoogleTest prints only the two numbers. The `VulkanDescriptorPool` struct already holds what I would look up next: `counts` has the live sets per pool index, and `owners` maps each set to its pool index. Neither reaches the log today, so a chain that grew too early looks the same as one whose bookkeeping is wrong.

I therefore add a small function, `describe_pool_chain`, that turns the chain into one line of text. It tallies `owners` by pool index and prints that tally beside the entry in `counts`. Printing both is deliberate, because they are two records of the same fact, and a set returned to the wrong pool could make them disagree. Printing `counts` alone would be shorter, but it would hide that case.

As an example, suppose pools held 150 sets each. The chain would then have four pools after 600 allocations, and today the failure says that 3 is not 2. With the new text it also reads "4 pools, 600 owned sets; pool 0: 150 live, 150 owned", followed by the same figures for pools 1 to 3. That points straight at the pool size and away from the freeing code.

The function runs when something is already wrong, so it must not trust the data it describes. An index in `owners` beyond the end of the chain goes to a separate number instead of being used as a subscript. If `counts` is shorter than the chain, the live number is printed as a question mark. A message that crashed while describing a broken pool would be worse than none.

The same text goes on both allocation loops, on the check that `owners` is empty and on both checks of the chain length. The second loop, which allocates 300 sets again after the frees, has no message at all at present, so a failure there drops both the index and `error`. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the tally over `owners` costs nothing during the successful allocations.

The push constant loop has a subtler fault. `error` belongs to the fixture and keeps its text between calls, while `EXPECT_EQ(made, c.ok) << error` prints it for either kind of mismatch. The sizes 65 and 68 are both refused, one after the other. If the 68-byte block were accepted by mistake, the log would show the refusal of the 65-byte block beside a call that succeeded, which is worse than an empty message.

Clearing `error` before the call solves this and also sharpens the prefix test that follows for refused sizes. Today a refusal of 68 that wrote no text could pass that test on the text left by 65, and afterwards the prefix has to come from the call being judged. The message itself now gives the sum and the limit, for example "64 + 68 bytes against a limit of 128: the pipeline was made". When the call fails instead, the last part is the error of that call.

The shader payload test reads the vertex shader through a `std::ifstream` and never asks whether the file opened. With a relative path, starting the tests from the wrong directory gives an empty string and an empty word vector, and the trouble surfaces only at a later size check. I assert `is_open()` right after the construction and print the path together with the current working directory. I do not print `errno`, since the standard does not promise that a file stream sets it.

In the same test, the output directory comes from `std::getenv("TORVAK_TEST_OUTPUT")`, whose result goes directly into the `fs::path` constructor. When the variable is unset, that pointer is null, which the constructor does not allow, and the process most likely ends there without naming the variable. A fatal assertion with the variable's name turns this into an ordinary test failure. I considered falling back to a temporary directory, but that would quietly put the files somewhere nobody asked for, so a clear refusal is the better diagnostic.

The sampler loop runs over two filters and two mipmap settings, yet a failing `create_sampler` prints only its `error`. If linear filtering with mipmaps failed, nothing would distinguish it from the other three combinations. A `SCOPED_TRACE` that reads "linear with mipmaps" settles that, and it is the usual GoogleTest means for labelling loop rows. The storage buffer loop needs less: its single assertion gets the buffer's index and `error`, where today it gives neither.

No new test case is needed, because all of this concerns what a failing run prints, and a test that fails on purpose would not belong here. What should be checked is that the assertions keep their conditions and that a passing run still passes. The one place where a condition becomes stricter is the cleared `error` in the push loop, and it relies only on a refused pipeline writing its own message, which the present prefix check already expects.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace detail;
+
+// Describes a descriptor pool chain for the message of a failed check, pool by pool, such as
+// "2 pools, 5 owned sets; pool 0: 4 live, 4 owned; pool 1: 1 live, 1 owned". The live numbers
+// come from counts and the owned ones from owners, so a disagreement of the two shows as well.
+std::string describe_pool_chain(const VulkanDescriptorPool& pool) {
+    std::vector<size_t> owned(1 + pool.more.size(), 0);
+    // The chain may be broken when this runs, so an index past its end is counted apart.
+    size_t stray = 0;
+    for (const auto& entry : pool.owners) {
+        if (entry.second < owned.size())
+            ++owned[entry.second];
+        else
+            ++stray;
+    }
+    std::string text = std::to_string(owned.size()) + " pools, " +
+                       std::to_string(pool.owners.size()) + " owned sets";
+    for (size_t i = 0; i < owned.size(); ++i) {
+        text += "; pool " + std::to_string(i) + ": ";
+        text += i < pool.counts.size() ? std::to_string(pool.counts[i]) : std::string("?");
+        text += " live, " + std::to_string(owned[i]) + " owned";
+    }
+    if (stray > 0) text += "; " + std::to_string(stray) + " sets owned by no pool of the chain";
+    return text;
+}
 
 // Builds pipelines, modules, samplers and descriptor sets through one VulkanContext and judges
 // them by returned handles, context counters and exact error strings; nothing is drawn. SetUp
@@ -180,8 +204,14 @@
         d.fragment = &effect_frag;
         d.set_layout = texture_layout.layout;
         d.fragment_push_bytes = c.bytes;
+        // The rows of 65 and 68 bytes are both refused, one after the other. Without this the text
+        // of the first would still be here to be printed, or to pass the prefix test below, for
+        // the second.
+        error.clear();
         bool made = ctx.create_graphics_pipeline(d, pipeline, error);
-        EXPECT_EQ(made, c.ok) << error;
+        EXPECT_EQ(made, c.ok) << "64 + " << c.bytes << " bytes against a limit of "
+                              << ctx.max_push_constant_bytes() << ": "
+                              << (made ? std::string("the pipeline was made") : error);
         if (!c.ok) {
             // rfind with position 0 can match only at the start, so this is a prefix test; the
             // rest of the message is left open.
@@ -207,6 +237,10 @@
     // Past the magic number the whole module is checked before the driver sees it.
     {
         std::ifstream in("shaders/vulkan/vulkan_2d.vert.spv", std::ios::binary);
+        // The path is relative, so the directory the tests were started from is the first thing
+        // to know when the file is missing.
+        ASSERT_TRUE(in.is_open()) << "cannot open shaders/vulkan/vulkan_2d.vert.spv from "
+                                  << std::filesystem::current_path().string();
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         std::vector<uint32_t> real(bytes.size() / 4);
@@ -253,7 +287,10 @@
     }
 
     namespace fs = std::filesystem;
-    fs::path dir = fs::path(std::getenv("TORVAK_TEST_OUTPUT")) / "vulkan_modules";
+    // A path cannot be made from a null pointer, so an unset variable is reported by name here.
+    const char* output = std::getenv("TORVAK_TEST_OUTPUT");
+    ASSERT_NE(output, nullptr) << "TORVAK_TEST_OUTPUT must name the directory for test files";
+    fs::path dir = fs::path(output) / "vulkan_modules";
     fs::create_directories(dir);
     struct Case {
         const char* name;
@@ -292,6 +329,8 @@
     EXPECT_EQ(error, "Invalid Vulkan texture anisotropy.");
     for (TextureFilter f : {TextureFilter::Nearest, TextureFilter::Linear}) {
         for (bool mipmaps : {false, true}) {
+            SCOPED_TRACE(std::string(f == TextureFilter::Linear ? "linear" : "nearest") +
+                         (mipmaps ? " with mipmaps" : " without mipmaps"));
             // Asking for 16 must succeed even with nearest filtering or on a device without
             // anisotropy. The request is reduced to what is allowed and not treated as an error.
             ASSERT_TRUE(ctx.create_sampler(f, sampler, error, 16.0f, mipmaps)) << error;
@@ -326,22 +365,24 @@
     for (size_t i = 0; i < sets.size(); ++i) {
         ASSERT_TRUE(
             ctx.allocate_texture_descriptor(pool, texture_layout, image, sampler, sets[i], error))
-            << i << ": " << error;
+            << "set " << i << ": " << error << "; " << describe_pool_chain(pool);
     }
     // 600 sets must need the first pool and exactly two more. If the pools are equal in size, each
     // holds between 200 and 299 sets.
-    EXPECT_EQ(pool.more.size(), 2u);
+    EXPECT_EQ(pool.more.size(), 2u) << describe_pool_chain(pool);
     for (VkDescriptorSet& set : sets) ctx.free_descriptor_set(pool, set);
     // Vulkan requires a set to go back to the pool it came from. owners keeps that link, so it
     // must be empty once the last set is freed.
-    EXPECT_TRUE(pool.owners.empty());
+    EXPECT_TRUE(pool.owners.empty()) << describe_pool_chain(pool);
     // Freed sets are reusable in whichever pool they came from.
-    for (size_t i = 0; i < 300; ++i)
+    for (size_t i = 0; i < 300; ++i) {
         ASSERT_TRUE(
-            ctx.allocate_texture_descriptor(pool, texture_layout, image, sampler, sets[i], error));
+            ctx.allocate_texture_descriptor(pool, texture_layout, image, sampler, sets[i], error))
+            << "set " << i << " after the frees: " << error << "; " << describe_pool_chain(pool);
+    }
     // Three equal pools of at most 299 would have had at most 297 unused slots after the first
     // round, so 300 more sets without growth shows that freed slots are used again.
-    EXPECT_EQ(pool.more.size(), 2u);
+    EXPECT_EQ(pool.more.size(), 2u) << describe_pool_chain(pool);
     // The 300 live sets are not freed one by one, because destroying a Vulkan pool frees its sets.
     // The same object is then filled again below.
     ctx.destroy_descriptor_pool(pool);
@@ -356,7 +397,8 @@
     for (VulkanBuffer& b : buffers)
         ASSERT_TRUE(ctx.create_buffer(
             64, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, b, error));
+            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, b, error))
+            << "storage buffer " << (&b - buffers) << ": " << error;
     VkDescriptorSet set = VK_NULL_HANDLE;
     EXPECT_FALSE(ctx.allocate_storage_descriptor(pool, storage, buffers, 5, set, error));
     EXPECT_EQ(error, "Invalid Vulkan storage descriptor request.");
